PostgreSQL connections opened through TDatabase do not tell the server which database alias they serve, so an administrator looking at pg_stat_activity cannot tell them apart. Show the alias as the application name there, unless the connection options or PGAPPNAME already supply one.

Open builds a connection name such as nebulift-1-Sales, but that is Qt's own key for the connection and is not a libpq setting. OpenSqlConnection receives m_params as they stand, so the server learns an application name only if the caller put one in Options or the environment has PGAPPNAME. Otherwise application_name is empty, and two aliases on the same server with the same user look alike in pg_stat_activity.

The alias is already at hand in Open, and libpq has a keyword that fits: fallback_application_name. I prefer it to application_name because libpq consults it only when neither the options nor PGAPPNAME give a name, so I need not search Options for an existing setting. I also put it ahead of the caller's options. If they contain the same keyword, the later value counts and the caller still wins. The work belongs in Open and not in OpenSqlConnection, because MyADOConnection calls that function directly and has no TDatabase alias to offer. I change a local copy of the parameters, so m_params keeps exactly what SetParams stored.

With alias Sales and empty Options, the driver gets an empty option text today; it will get fallback_application_name='Sales'. With Options of connect_timeout=5, it gets just that today and will get fallback_application_name='Sales';connect_timeout=5. An alias may contain spaces, quotes or backslashes, so the value is quoted, and backslashes are escaped before single quotes; the other order would double the backslashes added for the quotes. For example, O'Hara becomes 'O\'Hara'. The server may still shorten a long alias or replace non-ASCII characters in it, which is acceptable for a label.

The keyword belongs to libpq, so the addition depends on the driver being QPSQL, and other drivers receive the caller's options unchanged. A test against PostgreSQL should run SHOW application_name with PGAPPNAME unset and expect the alias, including one with a quote and a space. It should also check that an application_name in Options takes precedence, and that Params() returns the original Options after Open.

@@ -37,6 +37,19 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// The connection options for PostgreSQL, with the alias as the application name the server shows.
+// libpq uses the fallback only when neither the options nor PGAPPNAME name the application, and
+// of a repeated keyword the last one counts, so whatever the caller's Options say wins.
+QString PostgresOptions(const QString& DatabaseName, const QString& Options)
+{
+    QString name = DatabaseName;
+    // Backslashes first, so that those added for the quotes are not doubled.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    const QString fallback = QStringLiteral("fallback_application_name='%1'").arg(name);
+    return Options.isEmpty() ? fallback : QString(fallback + QLatin1Char(';') + Options);
 }
 
 } // namespace
@@ -139,7 +152,11 @@
 
     const QString connectionName =
         QStringLiteral("nebulift-%1-%2").arg(NextConnectionNumber()).arg(m_databaseName);
-    const QString error = OpenSqlConnection(m_driverName, connectionName, m_params);
+    // A copy, so that Params keeps returning what the caller set.
+    TConnectionParams params = m_params;
+    if (m_driverName == QLatin1String("QPSQL"))
+        params.Options = PostgresOptions(m_databaseName, params.Options);
+    const QString error = OpenSqlConnection(m_driverName, connectionName, params);
     if (!error.isEmpty())
         throw UserError(
             QStringLiteral("Cannot open database \"%1\": %2").arg(m_databaseName, error));
